The search for an enclosing bracket counts brackets that are escaped with a backslash as if they were ordinary ones, while `%` already keeps the two kinds apart. In `f(a\)b)`, a search forward from the `a` stops at the escaped `)`, and a search backward from the `b` finds no bracket. The motions to an unmatched bracket and the bracket text objects therefore reach the wrong place. An escaped bracket should neither end the search nor change its nesting. Starting on an escaped bracket should still lead to its escaped partner where it has one. Results of `%` must stay as they are.

`enclosing` walks from `place` in one direction with a depth of 1. It adds one for each `other` bracket, subtracts one for each `wanted` bracket and returns where the depth reaches 0. It looks only at the unit itself, never at what stands before it. `partner`, which serves `%`, compares the escaping of every bracket with that of the bracket it started from, so the two functions disagree about the same text.

Take `f(a\)b)`, where the opening bracket is at offset 1, the escaped `)` at 4 and the last `)` at 6. From the `a` at 2, going forward, `enclosing` returns 4 today, although `partner` called at offset 1 returns 6. From the `b` at 5, going backward, the `)` at 4 raises the depth to 2, the `(` at 1 lowers it only to 1, and the result is none. With escaped brackets skipped, the first search gives 6 and the second gives 1.

This matters beyond a single motion. The bracket motions call `enclosing` repeatedly for a count, each time from the place it found before. The text objects call it backward and then forward to make a pair. One escaped bracket can therefore shift one end of a pair or make the whole pair disappear.

The simplest rule would be to skip every escaped bracket, but that loses something that works now. In `(a \(b\) c)` the escaped brackets are at 4 and 7 and the outer ones at 0 and 10. Starting on the `)` at 7 and going backward gives 4 today, which is the sensible partner. Skipping all escaped brackets would give 0 instead. A text object may well start its forward search on the bracket under the caret, so the same loss probably shows there too, with an escaped opening bracket paired with the outer closing one.

So when `place` itself holds the `other` bracket and that bracket is escaped, I search first among escaped brackets only. If that finds nothing, I search among unescaped ones. The second search is needed for a lone escaped bracket: in `(a \) b)`, going backward from the `)` at 4 gives 0 today, and it should go on giving 0, because that text has no escaped `(`. From any other start, such as the `b` at 5 in `(a \(b\) c)`, only unescaped brackets count, so the backward result there changes from 4 to 0, the pair that really encloses it.

Both searches share the same walk, so I put it into a local lambda that takes the kind of bracket to count. The lambda keeps its own `at` and leaves `place` untouched, because the second search has to begin where the first one did. The bounds stay as they are: the walk begins one step away from `place` and ends outside the text.

I considered letting `enclosing` hand over to `partner`, since that already knows about escaping. It does not fit: `partner` needs a bracket at its start, while `enclosing` usually starts between brackets. `partner` also takes quotes into account, and bringing that rule into `enclosing` would alter results that have nothing to do with backslashes. I keep this to escaping.

The helper `backslashesBefore` is declared behind `enclosing`, so it has to move in front of it. Every use in `partner` only asks whether the count is odd or even, so a helper `isEscaped` that answers this directly suits both functions better. It also does not need the start of the line. A line break is not a backslash, and `VimLines::at` returns a null unit for an offset before the text, so walking back over backslashes stops at either without help. That spares a line lookup for each bracket, which counts for `enclosing`, as it may cross many lines. Only bracket units are tested for escaping, so ordinary characters cost what they do now.

In `partner` the local variable called `isEscaped` would hide the new helper and could not even be initialised from it, so it becomes `startsEscaped`. The two quote checks and the bracket comparison then ask the helper, and each condition keeps its meaning: an even count of backslashes is the same as not escaped. Results of `%` should not change.

Tests should pin down both directions on `f(a\)b)`, the start on an escaped bracket in `(a \(b\) c)` and the lone one in `(a \) b)`. Two backslashes need a case as well: in `(a\\)` the `)` at 4 is not escaped, so the forward search from the `a` gives 4 both now and afterwards. A backslash at the end of one line followed by a bracket at the start of the next should leave that bracket unescaped. A few `%` cases with escaped quotes and brackets would guard the shared helper.

@@ -328,39 +328,51 @@
 
 // Brackets
 
+namespace {
+
+/// Whether an odd number of backslashes stands right before `place`, in its line.
+bool isEscaped(const VimLines &lines, qsizetype place)
+{
+    // The count ends at a line break or at the start of the text, as neither gives a backslash.
+    qsizetype first = place;
+    while (lines.at(first - 1) == u'\\') {
+        --first;
+    }
+    return (place - first) % 2 == 1;
+}
+
+} // namespace
+
 std::optional<qsizetype> enclosing(const VimLines &lines, qsizetype place, char16_t open, char16_t close, Direction direction)
 {
     VimBuffer &text = lines.buffer();
     const char16_t wanted = direction == Direction::backward ? open : close;
     const char16_t other = direction == Direction::backward ? close : open;
     const qsizetype step = direction == Direction::backward ? -1 : 1;
-    qsizetype depth = 1;
-    for (place += step; place >= 0 && place < text.length(); place += step) {
-        const char16_t unit = text.at(place);
-        if (unit == other) {
-            ++depth;
-        } else if (unit == wanted && --depth == 0) {
-            return place;
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-/// Backslashes right before `place`, in its line.
-qsizetype backslashesBefore(const VimLines &lines, qsizetype place)
-{
-    const qsizetype first = lines.start(place);
-    qsizetype count = 0;
-    // An odd count means the unit at `place` is escaped.
-    while (place - count > first && lines.at(place - count - 1) == u'\\') {
-        ++count;
-    }
-    return count;
-}
-
-} // namespace
+    // Only brackets that are escaped, or only those that are not, count in one search.
+    const auto find = [&](bool escaped) -> std::optional<qsizetype> {
+        qsizetype depth = 1;
+        for (qsizetype at = place + step; at >= 0 && at < text.length(); at += step) {
+            const char16_t unit = text.at(at);
+            if ((unit != wanted && unit != other) || isEscaped(lines, at) != escaped) {
+                continue;
+            }
+            depth += unit == other ? 1 : -1;
+            if (depth == 0) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    };
+    // An escaped bracket at `place` leads to its escaped partner, e.g. from "\)" to "\(" in
+    // "(a \(b\) c)"; without one it is passed over like any other.
+    if (lines.at(place) == other && isEscaped(lines, place)) {
+        if (const auto found = find(true)) {
+            return found;
+        }
+    }
+    return find(false);
+}
 
 std::optional<qsizetype> partner(const VimLines &lines, qsizetype place)
 {
@@ -375,12 +387,12 @@
     // even index is an opening bracket and is searched forward.
     const char16_t other = brackets[index ^ 1];
     const qsizetype step = index % 2 == 0 ? 1 : -1;
-    const bool isEscaped = backslashesBefore(lines, place) % 2 == 1;
+    const bool startsEscaped = isEscaped(lines, place);
     // Whether it stands in quotes tells which others count: those that do as well.
     const auto quotesUpTo = [&](qsizetype at) {
         qsizetype count = 0;
         for (qsizetype on = lines.start(at); on < at; ++on) {
-            count += text.at(on) == u'"' && backslashesBefore(lines, on) % 2 == 0 ? 1 : 0;
+            count += text.at(on) == u'"' && !isEscaped(lines, on) ? 1 : 0;
         }
         return count;
     };
@@ -406,14 +418,14 @@
                 return std::nullopt;
             }
         }
-        if (unit == u'"' && respectsQuotes && backslashesBefore(lines, at) % 2 == 0) {
+        if (unit == u'"' && respectsQuotes && !isEscaped(lines, at)) {
             isInQuotes = !isInQuotes;
             continue;
         }
         // A bracket counts only when its quote state and its escaping are the same as those of the
         // bracket at `place`.
         if ((unit != own && unit != other) || (respectsQuotes && isInQuotes != startsInQuotes) ||
-            (backslashesBefore(lines, at) % 2 == 1) != isEscaped) {
+            isEscaped(lines, at) != startsEscaped) {
             continue;
         }
         // The bracket at `place` itself makes depth 1, e.g. from the first "(" of "(a(b)c)" depth
